DrawTextInBox can only draw a single row. A caption with a '\n' in it is measured as one long line, so it comes out far smaller than the box allows, and the line break is treated as a character to draw. A line break should start a new row: the rows share one size, each follows the requested alignment, and the whole block is fitted into the box and centred vertically. Blank rows count only between rows with ink. HasGlyphs should stop demanding a glyph for '\n'. Text without a line break must be drawn as today.

DrawTextInBox treats its text as one row from start to finish. It passes the whole of `utf8` to `ProbeInk` at the reference size of 200, derives a scale from the ink height or from the height of "H", shrinks or condenses the result when it is too wide, and renders the same string once. Nothing on this path looks for '\n'. The character therefore reaches the font engine like any other, and probably appears as whatever the font has for a character without a glyph.

The odd mark is the smaller half of the problem. The larger half is that the fit is computed for the wrong shape. The width in `probe->w` covers all the words side by side, so a caption that was broken on purpose to suit a squarish box is shrunk as if it had never been broken.

An example with assumed but plausible metrics shows this. At size 200, let "H" be 146 pixels high, let "GAME" and "OVER" have ink 600 and 580 pixels wide, and let the joined string be 1300 wide. The box is 100 by 60 and the options are the defaults. Today the scale starts at 60/146, about 0.411, which makes the text about 534 pixels wide. `minCondense` is 1, so no narrowing is allowed, and the scale drops to 100/1300, about 0.077. The size becomes 15, and the row is centred in a box that is mostly empty.

With two rows and an assumed line skip of 233 at size 200, the block is 146 + 233 = 379 pixels high at the reference size. The scale is 60/379, about 0.158, and the widest row needs about 95 pixels, which fits in 100. The size becomes 31, roughly twice what the same box gives now, and the second baseline lies about 36 pixels below the first.

One alternative is to leave the splitting to callers, with one box and one call for each row. That works when the rows are independent, but each call then picks its own size from its own width, so "GAME" and "OVER" would not match unless the caller measured them first. Choosing a common size needs the reference measurements, and those already live here.

SDL_ttf also has wrapped rendering, but it returns one surface for the whole paragraph. I need the ink of each row, because horizontal placement works from ink rather than from side bearings, and `align` has to apply to each row separately. Rendering the rows one by one with `RenderLocked` keeps that rule and lets `CondenseX` work on each row unchanged.

The vertical measure is needed twice, once at the reference size to choose the scale and once at the final size to place the block. I put it into one helper, `MeasureBlock`, which takes the ink boxes of the rows and the distance between them. Without `capHeight` it returns the extent of the ink of all rows together. With `capHeight` it runs from the cap line of the first inked row to the baseline of the last, so a "Q" tail or a "J" descent still does not lift the text. If "H" cannot be measured, it falls back to the ink extent, as the present code does.

The row distance comes from `TTF_FontLineSkip` at the reference size and is then scaled by `size / kProbe`. Asking the font again at the final size would be simpler, but that value is a whole number of pixels and may be rounded up, and the error would grow with each row. Because `size` is rounded down from `kProbe * scale`, the scaled distance never exceeds the one the fit was based on, unless `size` is raised to its minimum of 1. Each row's position is rounded only when it is drawn.

Blank rows need a clear rule. A row that is empty or holds only spaces has no ink, so it is neither drawn nor measured for width. Between two inked rows it still takes its place, since the later row keeps its index. Before the first or after the last inked row it takes no room, so a trailing '\n' does not push a caption off centre. A text made only of line breaks has no extent, and the function returns false, as it does now for text without ink.

Scale and condensing are shared by the whole block. The widest row decides the condensing and any shrinking to the box's width, and every row gets the same `condense` factor. Narrowing only the long row would put two different letter shapes into one caption. The `TextFit::Box` branch needs no change for this, because the measured extent has a `w` that it can read just as it reads the ink width today.

Text without a line break has to come out as before, since the game's rank labels go through this function. In that case there is one row with index 0 and a row distance of 0. The extent then reduces to the height and top of "H", or to the row's own ink, and the expressions for `left` and `top` get the same values as now. The condensing steps are the same, and there is still a single `FillMask` call.

HasGlyphs has to follow. The content tests use it to check texts against the fonts before they are drawn, and it asks `TTF_GlyphIsProvided32` about each decoded character. A two-row caption would most likely fail that check because of a character that DrawTextInBox no longer draws. Skipping '\n' there fixes this, while U+FFFD still makes the answer false, so broken UTF-8 is still rejected. A caller will notice that a text differing only by line breaks now gets the same answer as one without them.

RenderText stays a one-line function, because its declaration promises a line of text and its result has no alignment to apply. It still hands '\n' to the font engine, so code that pairs it with HasGlyphs should split the text first. Only '\n' separates rows; a '\r' remains an ordinary character.

A test should draw "H\nH" into a tall box and check that there are two inked bands with a gap between them, that the ink stays within the box give or take a pixel of rounding, and that the space above and below is about equal. A second should compare "H\n" with "H" and expect identical pixels. A third should draw a wide and a narrow row with `align` 0 and check that their left ink edges agree. For HasGlyphs, "A\nK" should be true and "A\n\xff" false.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace platform::raster {
 
@@ -51,6 +52,12 @@
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts[key] = font;
     return font;
+}
+
+// The distance between the baselines of two rows of text at a size; 0 when the font is missing.
+int LineSkip(FontFace face, int size) {
+    TTF_Font* font = OpenFont(face, size);
+    return font ? TTF_FontLineSkip(font) : 0;
 }
 
 // Decodes UTF-8; malformed bytes become U+FFFD, which no font of ours is asked to draw.
@@ -75,6 +82,17 @@
         i += ok ? extra + 1 : 1;
     }
     return out;
+}
+
+// The rows of a text, split at every '\n'. Empty rows stay in the list, so that the index of a row tells how
+// far down it belongs.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 std::optional<TextImage> RenderLocked(FontFace face, int size, std::string_view utf8) {
@@ -141,14 +159,58 @@
     return ink;
 }
 
+// What is fitted into a box when rows of text are stacked: the width of the widest ink, and the vertical
+// extent measured from the top of the first row's line box.
+struct BlockExtent {
+    int w = 0;
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// The extent of rows with the given ink boxes, `step` pixels apart; nullopt when no row has any ink. Rows
+// without ink count only between rows that have some.
+std::optional<BlockExtent> MeasureBlock(FontFace face, int size, const std::vector<InkBox>& inks, float step,
+                                        bool capHeight) {
+    BlockExtent out;
+    size_t first = 0, last = 0;
+    float bottom = 0.0f;
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const InkBox& ink = inks[i];
+        if (ink.w == 0) continue;
+        float y = i * step + ink.y;
+        if (out.w == 0) {
+            first = i;
+            out.top = y;
+            bottom = y + ink.h;
+        }
+        last = i;
+        out.top = std::min(out.top, y);
+        bottom = std::max(bottom, y + ink.h);
+        out.w = std::max(out.w, ink.w);
+    }
+    if (out.w == 0) return std::nullopt;
+    out.height = bottom - out.top;
+    if (capHeight) {
+        // From the cap line of the first row to the baseline of the last: a "Q" tail or "J" descent must not
+        // lift the rest.
+        if (auto cap = ProbeInk(face, size, "H"); cap && cap->h > 0) {
+            out.top = first * step + cap->y;
+            out.height = (last - first) * step + cap->h;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool HasGlyphs(FontFace face, std::string_view utf8) {
     std::lock_guard lock(TtfMutex());
     TTF_Font* font = OpenFont(face, 32);
     if (!font) return false;
-    for (char32_t cp : Decode(utf8))
+    for (char32_t cp : Decode(utf8)) {
+        if (cp == U'\n') continue; // DrawTextInBox starts a new row here and draws nothing for it
         if (cp == 0xFFFD || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return false;
+    }
     return true;
 }
 
@@ -162,13 +224,15 @@
     std::lock_guard lock(TtfMutex());
     // Measure at a reference size, then render once at the size that makes the ink fill the box.
     constexpr int kProbe = 200;
-    auto probe = ProbeInk(options.face, kProbe, utf8);
-    if (!probe || probe->w == 0) return false;
-    float inkH = static_cast<float>(probe->h);
-    if (options.capHeight) {
-        if (auto cap = ProbeInk(options.face, kProbe, "H"); cap && cap->h > 0) inkH = static_cast<float>(cap->h);
-    }
-    float scale = box.h / inkH;
+    // All rows share one size and one condensing, so the block is measured as a whole.
+    const auto lines = SplitLines(utf8);
+    std::vector<InkBox> inks;
+    for (std::string_view line : lines)
+        inks.push_back(ProbeInk(options.face, kProbe, line).value_or(InkBox{}));
+    float probeStep = lines.size() > 1 ? static_cast<float>(LineSkip(options.face, kProbe)) : 0.0f;
+    auto probe = MeasureBlock(options.face, kProbe, inks, probeStep, options.capHeight);
+    if (!probe) return false;
+    float scale = box.h / probe->height;
     float condense = 1.0f;
     if (options.fit == TextFit::Box) {
         float wide = probe->w * scale;
@@ -178,22 +242,31 @@
         }
     }
     int size = std::max(1, static_cast<int>(std::floor(kProbe * scale)));
-    auto text = RenderLocked(options.face, size, utf8);
-    if (!text || text->ink.w == 0) return false;
-    if (condense < 1.0f) {
-        text->image = CondenseX(text->image, condense);
-        text->ink.x = static_cast<int>(std::floor(text->ink.x * condense));
-        text->ink.w = static_cast<int>(std::ceil(text->ink.w * condense));
-    }
-    // Place by the ink box so the glyphs sit exactly in the box, whatever the font's side bearings.
-    float left = box.x + (box.w - text->ink.w) * options.align - text->ink.x;
-    float top = box.y + (box.h - text->ink.h) * 0.5f - text->ink.y;
-    if (options.capHeight) {
-        // Rest the text on the box's baseline-to-cap band: a "Q" tail or "J" descent must not lift the rest.
-        if (auto cap = ProbeInk(options.face, size, "H"); cap && cap->h > 0)
-            top = box.y + (box.h - cap->h) * 0.5f - cap->y;
-    }
-    canvas.FillMask(text->image, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), paint);
+    std::vector<TextImage> rows;
+    inks.clear();
+    for (std::string_view line : lines) {
+        TextImage row = RenderLocked(options.face, size, line).value_or(TextImage{});
+        if (condense < 1.0f && row.ink.w > 0) {
+            row.image = CondenseX(row.image, condense);
+            row.ink.x = static_cast<int>(std::floor(row.ink.x * condense));
+            row.ink.w = static_cast<int>(std::ceil(row.ink.w * condense));
+        }
+        inks.push_back(row.ink);
+        rows.push_back(std::move(row));
+    }
+    // Scaled from the probe: the font's own skip at this size is rounded, which would add up over the rows.
+    float step = probeStep * size / kProbe;
+    auto block = MeasureBlock(options.face, size, inks, step, options.capHeight);
+    if (!block) return false;
+    float top = box.y + (box.h - block->height) * 0.5f - block->top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextImage& row = rows[i];
+        if (row.ink.w == 0) continue;
+        // Place by the ink box so the glyphs sit exactly in the box, whatever the font's side bearings.
+        float left = box.x + (box.w - row.ink.w) * options.align - row.ink.x;
+        canvas.FillMask(row.image, static_cast<int>(std::lround(left)),
+                        static_cast<int>(std::lround(top + i * step)), paint);
+    }
     return true;
 }
 
